The test that checks each instance keeps its identity when the companion restarts spells out the collection of announced ids twice. Both rounds share one mutable set, which has to be emptied by hand in between. If that reset were lost, the second comparison could pass on ids left from the first peer. Gather the ids the same way for both peers, with no state carried between rounds and the checks unchanged.

The test compares the ids announced to the peer with the set ids, built from a.membre.id and b.membre.id. It does this twice, once for the first peer and once for the peer that replaces it. Each time it loops over deType (*pair, "bonjour") and inserts m["id"].toString() into annonces. The two loops are identical, and the only thing separating the rounds is the annonces.clear() in front of the second one.

That call matters more than it looks. Call the two ids A and B. After the first round, annonces holds {A, B}. Suppose the second peer received two greetings that both carried A. The wait for a size of 2 would be satisfied, and with clear() in place the set becomes {A}, so the comparison with {A, B} fails as it should. Without clear(), inserting A twice leaves {A, B} and the comparison passes, although B never announced itself again. The present lines are correct, but the second half of the test depends on a statement that is easy to lose when someone rearranges it.

I move the loop into a small function, idsAnnonces, which takes a peer and returns a fresh std::set<juce::String>. Both comparisons then become EXPECT_EQ (idsAnnonces (*pair), ids), and annonces disappears along with its reset. For the same faulty case, the function returns {A} for the second peer, whatever the first one received. For the normal case, with B greeting before A, it returns {A, B} for either peer, exactly as the loops do now. The function belongs next to deType, since it is only a narrower reading of the same log.

I also consider putting the whole round into a lambda inside the test, including the wait and the comparison. The two waits do not use the same limit, though: the second one passes 12000 to leave room for the pause between two rounds of searching. In addition, an ASSERT_TRUE inside a lambda only leaves the lambda, so the test would run on after a timeout unless each call were wrapped. Keeping the waits and the comparisons in the test body avoids both problems, and a failed comparison still points at the round it belongs to.

A set hides repeated ids, so the function says nothing about how many greetings arrived. The wait for exactly two greetings covers that, and it stays in front of the second comparison as it is. A greeting without an id would add an empty string to the set, which would then differ from ids, just as it does today. No new test is needed, because this one exercises the function on two peers. The remark about comparing sets stays beside the first comparison, where it explains why the order of the greetings does not matter.

@@ -111,6 +111,17 @@
         if ((connexion == 0 || r.connexion == connexion) && r.message["type"].toString() == type)
             resultat.push_back (r.message);
     return resultat;
+}
+
+// The ids announced by the greetings this peer has received, on any connection. The set is built
+// afresh on each call, so nothing read from one peer can be mistaken for a greeting to the next.
+// Repeated ids merge: a test that cares how many greetings came must count them with deType.
+std::set<juce::String> idsAnnonces (const essai::PairEssai& pair)
+{
+    std::set<juce::String> ids;
+    for (const auto& m : deType (pair, "bonjour"))
+        ids.insert (m["id"].toString());
+    return ids;
 }
 
 // Names come out in the order the properties were inserted, so comparing with a StringArray checks
@@ -581,11 +592,8 @@
     const std::set<juce::String> ids {a.membre.id, b.membre.id};
     EXPECT_EQ (ids.size(), 2u);
     EXPECT_TRUE (estIdentifiant (a.membre.id) && estIdentifiant (b.membre.id));
-    std::set<juce::String> annonces;
-    for (const auto& m : deType (*pair, "bonjour"))
-        annonces.insert (m["id"].toString());
     // Compared as sets, since either instance may greet first.
-    EXPECT_EQ (annonces, ids);
+    EXPECT_EQ (idsAnnonces (*pair), ids);
 
     pair.reset();
     // Both must have noticed the loss before a new peer takes the same port. The new peer starts
@@ -595,10 +603,7 @@
     ASSERT_TRUE (pair->ecoute());
     // The longer limit leaves room for the members' pause between two rounds of searching.
     ASSERT_TRUE (attendre ([&] { return deType (*pair, "bonjour").size() == 2; }, 12000));
-    annonces.clear();
-    for (const auto& m : deType (*pair, "bonjour"))
-        annonces.insert (m["id"].toString());
-    EXPECT_EQ (annonces, ids);
+    EXPECT_EQ (idsAnnonces (*pair), ids);
 }
 
 TEST (Reseau, UnNomDePisteNePartQuUneFoisParNom)
